When a check of a sprite's mask pixels fails in these tests, the output is two long runs of digits or a flat list of bytes. Nobody can tell from that which mask, row or column is wrong. Such a failure should say which masks differ, how many pixels differ and where the first one is, and should show the first wrong mask as a picture. Masks of the wrong length should be rejected too. Rebuilding masks by switching precise on, and run data given to an imprecise sprite, should be checked by pixels, not just by the built flag.

The requested-mask test compares masks by flattening them. It appends `'0' + b` for every byte of every mask to one string and then checks `EXPECT_EQ(got, bits)`. With three frames of 32 x 32 that string is 3072 characters long, with no break between rows or frames. The check is strict enough about pixel values, but its failure output is almost useless.

Suppose one pixel is wrong in frame 1, at column 5 of row 2. Its position in the flattened string is 1024 + 2 * 32 + 5 = 1093. Today the failure prints both strings, and the reader has to find the differing character and then divide by 32 twice by hand. With the new comparison the same failure starts with "mask 1: 1 of 1024 pixels differ, the first in column 5 of row 2", followed by a drawing of that mask.

The drawing matters because of what this test checks. A mistake in a shape rule, a margin or a box clamp has a visible pattern: a missing edge column, an ellipse one pixel too small, a box shifted by one. A picture shows that pattern at once. A coordinate alone would give the place but not the pattern, so I want both.

The smaller checks have a milder form of the same problem. The unpacked 9 x 2 mask is written as eighteen numbers in one row, so the comment above it has to explain that index 9 + 7 = 16 is pixel 7 of the second row. The expected value is easier to check when it is written as two strings of nine digits, one under the other. The model's answers are already strings of digits, so the same notation serves both the model's output and the values written by hand.

I therefore put the comparison into one function, `masks_match`, which takes the masks, the expected digits and the mask size, and returns a `testing::AssertionResult`. That type exists for this use: `EXPECT_TRUE` prints its message on failure and nothing on success. The alternative is to keep `EXPECT_EQ` and insert newlines after each row, so that googletest prints a line diff. That would show changed rows, but it would not name the mask or the column, and it would not separate extra pixels from missing ones.

The flattened comparison also has a small hole. It joins the bytes of all masks before comparing, so it cannot see where one mask ends and the next begins. Take two masks that should be 3 x 2 with the digits 101010 and 000111. If the first mask held only five bytes, 10101, and the second held seven, 0000111, the joined text would still be 101010000111 and the present comparison would pass. `masks_match` checks each mask's byte count before it looks at pixels, so it answers "mask 0 holds 5 bytes instead of 6".

I do not expect that check to fail with the program as it stands. The mask type is documented as width times height bytes, and the surrounding assertions already fix the number of masks. It closes a gap in the comparison and costs one loop. It also keeps the pixel loop inside both arrays, because the number of digits is checked as well. If the model's output ended early, `bits` would be empty, and the message would say that 0 pixels are expected instead of reading past the end.

The drawing needs one character per pixel. I use `#` for solid and `.` for clear where both sides agree, `+` for a pixel that is solid and should be clear, and `-` for the reverse. A mask byte is meant to be 0 or 1, so a wrong byte above 1 gets its own mark, `?`. Such a byte fails today as well, because 2 becomes the digit 2 in the flattened string. Without its own mark it would look like an ordinary extra pixel, and the real fault would be hidden.

Output size needs some care. The requested-mask test goes through many combinations of shape, tolerance and box, and one broken rule could probably fail a large share of them. So each failure gives one line per differing mask but draws only the first of them. For 32 x 32 masks that is at most three summary lines, one legend line and 32 rows. The other masks remain visible through their counts and first positions, which is enough to show whether the fault affects one frame or all of them.

Two neighbouring checks look only at `masks_built`. After `sprite_set_precise(owned, true)` the comment says that the masks are rebuilt from the frames, but the check would also pass if the rebuilt masks were all clear. The expected pixels are known, since the frame has not changed: 10 in both rows. Comparing the digits there makes the check test what the comment claims.

The other one is the imprecise sprite at the end of the run-length part. Its comment says that such a sprite keeps what it had, yet the call passes the same run data as before, so a call that wrongly rebuilt the masks would produce the same bytes. I keep that call and its check, and follow it with a second call whose lengths are both 0. If the imprecise sprite were rebuilt from that, every pixel would be clear. The documented rule is that run-length masks are only made for a precise sprite, so the earlier digits must still be there.

Passing the whole `masks` vector also makes the small checks slightly stricter. The alpha check reads only `owned.masks[0]` today, and the new form also requires exactly one mask for the single frame. The run-length check covers both masks in one comparison, so the statement that a frame without run data gets a full-sized clear mask now appears as two rows of 0000.

Since the pixel checks now depend on this function, it needs a test of its own; a comparison that accepted everything would make them all worthless. The test uses two hand-written 3 x 2 masks and fixes the complete message in three cases: two pixels wrong in one mask, one pixel wrong in each of the two masks, and a byte of 2. In the first case the sprite has 000 and 111 while 010 and 110 are expected, so the drawing must be `.-.` over `##+`, with the first difference in column 1 of row 0.

The same test covers the length cases: no digits, digits for only one mask, and the five and seven bytes described above. It needs neither the python model nor any texture, so it can be a plain `TEST` without the fixture. Nothing in the program itself changes, and the values expected from the model stay the same; only the way they are compared and reported is different.

@@ -1,5 +1,6 @@
 // tests/assets/sprite_mask_test.cpp: requested masks (shapes, tolerances, boxes, shared masks) and the five
 // per-pixel tests over unscaled, scaled, mirrored and rotated placements, against a numpy model of the rules.
+// Masks that differ from the expected pixels are reported by position and drawn (masks_match).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,49 @@
 )",
            {picture_fixture::ICON, dir, std::to_string(w), std::to_string(h), std::to_string(n)});
     return picture_fixture::rgba_words(read_file_bytes(dir + "/frames.rgba"));
+}
+
+// What the characters of a drawn mask mean; the line above the drawing in a failure.
+const std::string MASK_LEGEND =
+    "the first of them (# solid, . clear, + solid but expected clear, - clear but expected solid, ? byte above 1):\n";
+
+// Compares masks of w x h pixels with `digits`, which holds a 0 (clear) or 1 (solid) per pixel: mask after
+// mask, each row by row, as the model writes them. A failure has one line for each mask that differs
+// and a drawing of the first of these.
+testing::AssertionResult masks_match(const std::vector<SpriteMask>& masks, const std::string& digits, int w, int h)
+{
+    const size_t pixels = size_t(w) * size_t(h);
+    // The sizes are checked first, which keeps the loop below inside both the masks and the digits.
+    for (size_t f = 0; f < masks.size(); ++f)
+        if (masks[f].bytes.size() != pixels)
+            return testing::AssertionFailure()
+                   << "mask " << f << " holds " << masks[f].bytes.size() << " bytes instead of " << pixels;
+    if (digits.size() != masks.size() * pixels)
+        return testing::AssertionFailure() << masks.size() << " masks hold " << masks.size() * pixels << " pixels, but "
+                                           << digits.size() << " are expected";
+    std::ostringstream report;
+    std::string drawing;
+    for (size_t f = 0; f < masks.size(); ++f) {
+        std::string rows;
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < pixels; ++i) {
+            const int got = masks[f].bytes[i], want = digits[f * pixels + i] - '0';
+            if (got == want) {
+                rows += got ? '#' : '.';
+            } else {
+                rows += got > 1 ? '?' : got ? '+' : '-';
+                if (wrong++ == 0) first = i;
+            }
+            if ((i + 1) % size_t(w) == 0) rows += '\n';
+        }
+        if (wrong == 0) continue;
+        report << "mask " << f << ": " << wrong << " of " << pixels << " pixels differ, the first in column "
+               << first % size_t(w) << " of row " << first / size_t(w) << "\n";
+        // One drawing is enough to see the pattern; the other masks keep their line above.
+        if (drawing.empty()) drawing = rows;
+    }
+    if (drawing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.str() << MASK_LEGEND << drawing;
 }
 
 // Sprites are locals of the test bodies, so they are destroyed before TearDown frees the texture
@@ -106,10 +150,7 @@
         // There is one mask per frame even when separate is 0, so the digits compared below cover
         // 3 * 32 * 32 = 3072 pixels in both forms.
         ASSERT_EQ(s.masks.size(), size_t(N));
-        std::string got;
-        for (const SpriteMask& m : s.masks)
-            for (uint8_t b : m.bytes) got += char('0' + b);
-        EXPECT_EQ(got, bits);
+        EXPECT_TRUE(masks_match(s.masks, bits, W, H));
     }
     // Automatic masks also trim each owned page entry to the frame's visible pixels.
     Sprite s;
@@ -145,7 +186,10 @@
     // Row 0 is 0x80 0x80, so pixels 0 and 8 are set. Row 1 is 0x01 0x00, whose lowest bit in the
     // first byte is pixel 7, at index 9 + 7 = 16. The 7 spare bits of each second byte yield no
     // pixels.
-    EXPECT_EQ(s.masks[0].bytes, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_TRUE(masks_match(s.masks,
+                            "100000001"
+                            "000000010",
+                            9, 2));
     s.packed_masks = nullptr;
     s.packed_mask_count = 0;
 
@@ -155,13 +199,18 @@
     picture_fixture::sprite_from_frames(owned, px, 2, 2, 1);
     ASSERT_TRUE(owned.masks_built);
     // Alpha alone decides here, and 1 is already enough: 0x01000000 is solid just like 0xFF000000.
-    EXPECT_EQ(owned.masks[0].bytes, (std::vector<uint8_t>{1, 0, 1, 0}));
+    const std::string owned_digits =
+        "10"
+        "10";
+    EXPECT_TRUE(masks_match(owned.masks, owned_digits, 2, 2));
     // Switching precise off drops the masks, and switching it on again rebuilds them from the
     // frames with no separate build call.
     sprite_set_precise(owned, false);
     EXPECT_FALSE(owned.masks_built);
     sprite_set_precise(owned, true);
     EXPECT_TRUE(owned.masks_built);
+    // The frame is still the same, so the rebuilt mask has the same pixels.
+    EXPECT_TRUE(masks_match(owned.masks, owned_digits, 2, 2));
     // The flag is set directly, so it is the build call that has to discard the masks already
     // there.
     owned.transparent = false;
@@ -180,12 +229,50 @@
     const uint32_t lengths[2] = {3, 0};
     sprite_masks_from_runs(runs, data, lengths, 2);
     ASSERT_EQ(runs.masks.size(), 2u);
-    EXPECT_EQ(runs.masks[0].bytes, (std::vector<uint8_t>{1, 1, 1, 0, 1, 1, 1, 1}));
     // A frame with no run data gets a full-sized clear mask rather than an empty one.
-    EXPECT_EQ(runs.masks[1].bytes, std::vector<uint8_t>(8, 0));
+    const std::string runs_digits =
+        "1110"
+        "1111"
+        "0000"
+        "0000";
+    EXPECT_TRUE(masks_match(runs.masks, runs_digits, 4, 2));
     runs.precise = false;
     sprite_masks_from_runs(runs, data, lengths, 2);
     EXPECT_TRUE(runs.masks_built);  // a sprite that is not precise keeps what it had
+    // Without any run data a rebuild would clear mask 0, so its solid pixels show that none happened.
+    const uint32_t no_lengths[2] = {0, 0};
+    sprite_masks_from_runs(runs, data, no_lengths, 2);
+    EXPECT_TRUE(masks_match(runs.masks, runs_digits, 4, 2));
+}
+
+// The mask checks of this file rest on masks_match, so its answers are pinned on two masks of 3 x 2.
+TEST(MaskReport, NamesTheWrongPixelsAndDrawsTheFirstWrongMask)
+{
+    std::vector<SpriteMask> masks(2);
+    masks[0].bytes = {1, 0, 1, 0, 1, 0};
+    masks[1].bytes = {0, 0, 0, 1, 1, 1};
+    const std::string digits = "101010000111";
+    EXPECT_TRUE(masks_match(masks, digits, 3, 2));
+    // Mask 1 lacks the pixel in column 1 of row 0 and has one too many in column 2 of row 1.
+    EXPECT_EQ(std::string(masks_match(masks, "101010010110", 3, 2).message()),
+              "mask 1: 2 of 6 pixels differ, the first in column 1 of row 0\n" + MASK_LEGEND + ".-.\n##+\n");
+    // Both masks differ: each has its line, and only mask 0 is drawn.
+    EXPECT_EQ(std::string(masks_match(masks, "001010000110", 3, 2).message()),
+              "mask 0: 1 of 6 pixels differ, the first in column 0 of row 0\n"
+              "mask 1: 1 of 6 pixels differ, the first in column 2 of row 1\n" +
+                  MASK_LEGEND + "+.#\n.#.\n");
+    // A byte of 2 is not a solid pixel.
+    masks[0].bytes[4] = 2;
+    EXPECT_EQ(std::string(masks_match(masks, digits, 3, 2).message()),
+              "mask 0: 1 of 6 pixels differ, the first in column 1 of row 1\n" + MASK_LEGEND + "#.#\n.?.\n");
+    masks[0].bytes[4] = 1;
+    // No digits at all, then the digits of mask 0 alone.
+    EXPECT_EQ(std::string(masks_match(masks, "", 3, 2).message()), "2 masks hold 12 pixels, but 0 are expected");
+    EXPECT_FALSE(masks_match(masks, "101010", 3, 2));
+    // One after the other these bytes still read as `digits`, but neither mask has its 6 pixels.
+    masks[0].bytes = {1, 0, 1, 0, 1};
+    masks[1].bytes = {0, 0, 0, 0, 1, 1, 1};
+    EXPECT_EQ(std::string(masks_match(masks, digits, 3, 2).message()), "mask 0 holds 5 bytes instead of 6");
 }
 
 TEST_F(SpriteMasks, MasksNeverBuiltMakeTheFrameSolid)
